While the sleep timer runs, its one-second tick redraws the whole status area, although the timer's part of it is a count of minutes or a fixed end-of-track text. In end-of-track mode the tick also asks for the track's length and position after the fade on that output has started, when the answer no longer matters. Please make the tick do that work only when it can change something, so that a paused player with the timer set stays close to idle. Fade times, spoken texts, status texts and the moment of firing must stay as they are.

SleepTimerTick is the only code here that TIMER_SLEEP runs. TIMER_SLEEP fires every 1000 ms, so a 90-minute interval means about 5400 ticks. In both running modes the tick ends with an unconditional RefreshStatus(), which recomputes all three status texts. The end-of-track branch also calls TrackSecondsLeft on each tick, before it knows whether a fade can still be started.

The redraw is mostly wasted because of what the timer contributes to the status area. The status display appends SleepStatusText(), which is documented as "Sleep 12 min" or "Sleep at end of track". The first form changes once a minute and the second does not change while the mode lasts. While a track plays, TIMER_STATUS already redraws every 250 ms, so the tick's redraw adds nothing. While the player is paused that timer stops on purpose, and the sleep tick then keeps redrawing identical texts.

Take a paused player in a minutes mode with 754000 ms left. MinutesLeft probably rounds up, as a countdown text needs, which gives 13. One tick later 753000 ms are left, which is still 13, yet the present code calls RefreshStatus() both times. With the count remembered, the second tick compares 13 with 13 and draws nothing. The next redraw comes when the count falls to 12, at 720000 ms. That is one redraw a minute instead of sixty.

I keep that count in SleepState as shownMinutes, with 0 standing for the end-of-track text. Zero is free for this purpose, because SleepMillisecondsLeft() returns 0 in that mode, while a minutes mode that has reached 0 ms fires before it gets to the status. Comparing the finished strings would also work, but it would build a string on each tick only to discard it. The integer follows directly from the remaining time that the tick has already computed.

The more radical alternative is to stop ticking every second and set TIMER_SLEEP for the next minute change, the start of the fade or the deadline. I decide against it. The one-second period is the documented contract of both the timer and SleepTimerTick. The end-of-track mode also needs regular looks at the position, because the user can seek or change the tempo at any moment. Keeping the period and making each tick cheap gives most of the benefit without changing when anything happens.

Remembering what was drawn is only safe if it really was drawn. The status display skips its texts while isOpening or isChangingTrack is set, so a redraw at that moment may leave the old count on the screen. DrawSleepStatus therefore records kNothingShown in that case, and the following tick draws again. Once a redraw falls within an open, each further tick redraws as it does today until the open finishes, and the saving resumes after the first tick that follows.

SleepTimerCommand has to take part as well, because a new choice changes the text at once. It keeps its unconditional redraw but goes through DrawSleepStatus, so the following tick knows what is already shown. This also covers the change from the end-of-track mode to off, both of which have a count of 0: the command always draws and never relies on the comparison. For the same reason neither TurnOff nor the firing path needs to clear shownMinutes, since the timer can only start again through the command.

There is a small race between reading the clock and drawing, because the status text reads the clock for itself. The count is computed before RefreshStatus() runs, so the remembered value can only be equal to or higher than the one drawn. If a minute boundary falls in between, the next tick sees a difference and redraws once more than necessary. The error is always an extra redraw, never a stale text. Redraws caused by other parts of the program are harmless too, since they show a count at least as recent.

The second saving concerns the fade. FadeCurrentOutput returns early when there is no output or when SleepFadeChannel() already equals it, but the end-of-track branch reaches that check only after TrackSecondsLeft has asked the tempo processor. With 20 seconds left the first tick starts a fade of 20.0 seconds. At 19 seconds the present code asks again, finds 19000 within kShortFadeMs, calls FadeCurrentOutput, and only there learns that the fade is running.

I turn that check into OutputToFade, which returns the channel that still needs a fade, or 0. FadeTrackEnd asks it first and leaves before any query when the answer is 0, so at 19 seconds nothing is asked of the processor. FadeIntervalEnd uses the same function after comparing the remaining time with the fade length. That comparison keeps its values: 60000 ms for intervals of an hour or more, otherwise 30000 ms.

The outcome of the fade does not change. A track that changes during the fade has a new outputStream, so OutputToFade returns it and the fade goes on there. If StartSleepFade fails and no channel is being faded, the next tick tries again, as it does now. Seeking back after the fade has started does not cancel it today either, because the early return ignores the position. Before the fade starts, the length and position are still read on each tick, since a seek can bring the end within 30 seconds at any time.

A test should count status redraws under a replaced clock: none for a tick within the same minute, and one when the count drops. It should also set isOpening during a minute change, tick, clear the flag, tick again and expect the new count to appear. For the end-of-track mode, a fake processor that counts GetPosition calls can show that ticks stop asking once the fade runs, and that a new output stream is asked about again. I expect existing checks on modes, fades and status texts to hold, because each text is still drawn on the tick where it changes.

@@ -27,11 +27,17 @@
 constexpr int64_t kLongFadeFromMs = 60 * 60000;
 // The end of a track is taken when the position is this close to the length.
 constexpr double kTrackEndSlackSeconds = 0.5;
+// SleepState::shownMinutes when the status area may not show the timer as it
+// stands: the next tick draws it.
+constexpr int64_t kNothingShown = -1;
 
 struct SleepState {
     SleepMode mode = SleepMode::Off;
     int64_t deadlineMs = 0;     // minutes modes
     int64_t intervalMs = 0;     // minutes modes: the whole interval chosen
+    // The minutes left as the status area was last drawn for the timer; 0
+    // for the end of the track, whose text has no number.
+    int64_t shownMinutes = kNothingShown;
     int64_t lastPressMs = -kStepWindowMs - 1;
     std::function<int64_t()> clock;
 };
@@ -93,12 +99,12 @@
     if (WindowHost* host = Host()) host->KillTimer(TIMER_SLEEP);
 }
 
-// Fades the current output over `seconds`, once per channel (a track that
-// changes during the fade goes on fading from the level reached).
-void FadeCurrentOutput(double seconds) {
+// The current output when its fade has yet to start; 0 when nothing is open
+// or the fade runs already. So a channel is faded once, and a track that
+// changes during the fade goes on fading from the level reached.
+DWORD OutputToFade() {
     const DWORD out = TheEngine().outputStream;
-    if (out == 0 || SleepFadeChannel() == out) return;
-    StartSleepFade(out, seconds);
+    return SleepFadeChannel() == out ? 0 : out;
 }
 
 void SaveCurrentPosition() {
@@ -133,6 +139,39 @@
     return std::max(0.0, length - p->GetPosition());
 }
 
+// End of track: fades the last part of the track. The processor is asked for
+// its length and position only while a fade can still be started.
+void FadeTrackEnd() {
+    const DWORD out = OutputToFade();
+    if (out == 0) return;
+    bool known = false;
+    const double left = TrackSecondsLeft(known);
+    if (known && left * 1000.0 <= kShortFadeMs) StartSleepFade(out, left);
+}
+
+// Minutes modes: fades the last part of the interval.
+void FadeIntervalEnd(int64_t leftMs) {
+    const int64_t fadeMs = State().intervalMs >= kLongFadeFromMs ? kLongFadeMs : kShortFadeMs;
+    if (leftMs > fadeMs) return;
+    const DWORD out = OutputToFade();
+    if (out != 0) StartSleepFade(out, static_cast<double>(leftMs) / 1000.0);
+}
+
+// Redraws the status area and remembers the minutes it shows. The texts are
+// skipped while a track opens; then the next tick has to draw again.
+void DrawSleepStatus(int64_t minutes) {
+    RefreshStatus();
+    const AudioEngine& e = TheEngine();
+    const bool skipped = e.isOpening || e.isChangingTrack;
+    State().shownMinutes = skipped ? kNothingShown : minutes;
+}
+
+// The tick's redraw: only when the timer's text differs from the one shown.
+// Everything else in the status area has the status timer.
+void UpdateSleepStatus(int64_t minutes) {
+    if (State().shownMinutes != minutes) DrawSleepStatus(minutes);
+}
+
 }  // namespace
 
 void SleepTimerCommand() {
@@ -156,7 +195,7 @@
         StartTicking();
     }
     Speak(ModeText(next));
-    RefreshStatus();
+    DrawSleepStatus(MinutesLeft(SleepMillisecondsLeft()));
 }
 
 void SleepTimerTick() {
@@ -166,10 +205,8 @@
         return;
     }
     if (s.mode == SleepMode::EndOfTrack) {
-        bool known = false;
-        const double left = TrackSecondsLeft(known);
-        if (known && left * 1000.0 <= kShortFadeMs) FadeCurrentOutput(left);
-        RefreshStatus();
+        FadeTrackEnd();
+        UpdateSleepStatus(0);
         return;
     }
     const int64_t left = s.deadlineMs - Now();
@@ -177,9 +214,8 @@
         FireAfterInterval();
         return;
     }
-    const int64_t fadeMs = s.intervalMs >= kLongFadeFromMs ? kLongFadeMs : kShortFadeMs;
-    if (left <= fadeMs) FadeCurrentOutput(static_cast<double>(left) / 1000.0);
-    RefreshStatus();
+    FadeIntervalEnd(left);
+    UpdateSleepStatus(MinutesLeft(left));
 }
 
 bool SleepTimerTakesTrackEnd() {
